Several checks on the parameter tables, the officer texts and the yes/no texts miss the values at the edges. InitDefaults is tested from a zeroed current table and an untouched default table, so a skipped value can go unnoticed, and RestoreDefaults is never tried with a wrong offset. Officer texts are checked by length alone for most names, and by a few samples for numbers without one. YesNoText is not tried with 0 or 255, and the roster test's own GBK pair check is unproven. Please cover these limits, so that a mistake at one fails a test. The program's behaviour stays as it is.

These tests mostly pin typical values, while the mistakes I expect in this kind of code sit at the ends of ranges: a default of 0, the first number with four or five digits, a byte of 255, a trail byte next to 0x7F. I want cases at those limits, and I want the starting state of the table tests to be one that cannot pass by accident. The program does not need to change, since what I want to assert follows from the declared behaviour and from cases that are already there.

The InitDefaults test sets CurrentTable to zeros and then calls InitDefaults. Its comment says this rules out values left by an earlier test, but that holds for CurrentTable only. DefaultTable is not reset, so it may still hold the right rows from an earlier test in the same process. Zeros are also a weak start, because two of the release's values, at positions 20 and 22, are themselves 0.

Take position 22, whose release row is offset 606774 with value 0. Under the present lines the current row starts as offset 0 and value 0. If InitDefaults set the offset but forgot the value, the row would still end as 606774 and 0, and the comparison would pass. If I start both tables from the release's row with one added to each field, the row begins as 606775 and 1. A forgotten value then stays 1 and fails against 0, in whichever table it was forgotten.

I build the wrong rows from GameFileMaker::ReleasePatchPoints and not from xData::PatchPointTable, because the maker's list is the second source that this test compares against anyway. A single fill byte such as 255 for every row would be shorter, but one of the release's values is 255, so it would only move the blind spot. Adding one and casting back to std::uint8_t wraps 255 to 0, which guarantees a difference at every position.

The RestoreDefaults test already uses that trick for the values, but it leaves every offset correct. RestoreDefaults is declared to copy every row of DefaultTable over CurrentTable, and a row is an offset and a value. An implementation that copied only the values would pass today, and a later save through such a table could write to the wrong place. Moving each offset by one as well makes the existing SameTable check cover the whole row. The copy of the defaults taken beforehand still shows that DefaultTable itself is untouched.

For OfficerText, the number cases near the end of the table are 508, 782, 1000 and 65535. The text is 17 bytes for the three-digit samples, 16 for 1000 and 7 for 65535, so the form changes with the number of digits, yet most edges between those forms are not pinned. I add 999 and 9999 as the last numbers of their lengths, 10000 as the first with five digits, and 65534 so that 65535 no longer stands alone.

The 10000 and 65534 cases rest on an inference. In brackets, both are 7 bytes long, exactly like "(65535)", and the prefix probably depends on the length of the bracketed part. That fits the other samples, where 508 and 782 share one prefix and 1000 has a shorter one. If OfficerText treated 65535 as a special value instead, these two cases would show it, so that is the one expectation to check against the implementation before relying on it.

Individual rows still leave gaps between them, so I also want one test that walks every number from OfficerCount to 65535 and compares the whole text. The loop variable has to be wider than std::uint16_t, because a 16-bit counter compared with 65535 would wrap to 0 and never finish. I use ASSERT_EQ there, since a wrong prefix on the four-digit numbers would otherwise print thousands of failures that differ only in the number. The explicit rows remain useful because they state the byte lengths and name the edges.

The roster test for OfficerText checks only that each text is 16 bytes long. That cannot detect an index that is off by one: if OfficerText(0) returned the text of officer 1, its length would still be 16 and the test would pass. Comparing the end of the text with the bracketed entry of OfficerRoster at the same index closes this for the first and last officers and for all between them. Before I cut the end off, I assert that the text is at least that long, so that a short text gives a clean failure and not an exception from substr.

YesNoText is tried with 16 against 16 and with 126 against 116. Neither pair would expose a comparison that treats 0 as "no value" or that looks at the order of the values. With 0 against 255 and 255 against 0 the result should be the differing text both ways, and 0 against 1 is the smallest possible difference. Equal pairs at 0 and at 255 should give the other text, even when their offsets are at opposite ends of the file. None of these calls is made today.

IsGbkPair decides whether the roster test's check of the name bytes means anything, because a helper that accepted every byte would let names that are not valid GBK through. Its condition allows a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F. I give it a small table with both sides of each limit: for example, a lead of 0x81 passes with trails 0x7E and 0x80 and fails with 0x7F. I considered making the helper constexpr and using static_assert, but a normal test reports the failing pair and matches the style of the other case tables.

Nothing outside the tests needs to follow. The new expectations reuse the text literals that the file already relies on, so they introduce no further encoding assumption, and std::to_string comes from the string header that the test support header includes. InitDefaults rewrites both tables and RestoreDefaults rewrites CurrentTable, whatever state they find there, so the deliberately wrong rows do not survive into other tests as long as those two functions work.

@@ -26,9 +26,14 @@
 
 TEST(ParameterTable, InitDefaultsSetsTheReleaseTableInBothTables) {
   ASSERT_EQ(static_cast<std::size_t>(xData::PatchPointCount), GameFileMaker::ReleasePatchPoints.size());
-  // Zeroing the current table first shows that InitDefaults fills it, rather than the check below
-  // finding values left by an earlier test.
-  xData::CurrentTable = {};
+  // Both tables start with every offset and every value wrong, even where the release's value is 0,
+  // so the checks below cannot pass on zeros or on values left by an earlier test.
+  for (int position = 1; position <= xData::PatchPointCount; ++position) {
+    const GameFileMaker::PatchPointDefault& release = GameFileMaker::ReleasePatchPoints[position - 1];
+    const xData::PatchPoint wrong = {release.Offset + 1, static_cast<std::uint8_t>(release.Value + 1)};
+    At(xData::CurrentTable, position) = wrong;
+    At(xData::DefaultTable, position) = wrong;
+  }
   xData::InitDefaults();
   for (int position = 1; position <= xData::PatchPointCount; ++position) {
     SCOPED_TRACE(position);
@@ -42,8 +47,12 @@
 TEST(ParameterTable, RestoreDefaultsResetsEveryPosition) {
   xData::InitDefaults();
   const xData::ParameterTable defaults = xData::DefaultTable;
-  // Adding one wraps 255 to 0, so every value still differs from its default.
-  for (xData::PatchPoint& row : xData::CurrentTable) row.Value = static_cast<std::uint8_t>(row.Value + 1);
+  // Adding one wraps 255 to 0, so every value still differs from its default. The offsets move as
+  // well, because the whole row has to come back.
+  for (xData::PatchPoint& row : xData::CurrentTable) {
+    row.Offset += 1;
+    row.Value = static_cast<std::uint8_t>(row.Value + 1);
+  }
   xData::RestoreDefaults();
   EXPECT_TRUE(SameTable(xData::CurrentTable, defaults));
   EXPECT_TRUE(SameTable(xData::DefaultTable, defaults));
@@ -65,7 +74,12 @@
       {507, "这些转给(洙茗缭)", 16},
       {508, "这些转移给谁(508)", 17},
       {782, "这些转移给谁(782)", 17},
+      {999, "这些转移给谁(999)", 17},
       {1000, "这些转移给(1000)", 16},
+      {9999, "这些转移给(9999)", 16},
+      // Every five-digit number stands alone, not just the highest.
+      {10000, "(10000)", 7},
+      {65534, "(65534)", 7},
       {65535, "(65535)", 7},
   };
   for (const Case& c : cases) {
@@ -78,10 +92,24 @@
   EXPECT_EQ(xData::OfficerText(508), "\xD5\xE2\xD0\xA9\xD7\xAA\xD2\xC6\xB8\xF8\xCB\xAD(508)");
 }
 
+TEST(OfficerText, EveryNumberWithoutANameIsShownAsItself) {
+  // The counter is wider than the officer number, so that it can pass 65535 and end the loop.
+  for (std::uint32_t number = xData::OfficerCount; number <= 65535; ++number) {
+    const std::string prefix = number < 1000 ? "这些转移给谁" : number < 10000 ? "这些转移给" : "";
+    // The first wrong text ends the test; a wrong prefix would otherwise fail thousands of times.
+    ASSERT_EQ(xData::OfficerText(static_cast<std::uint16_t>(number)), prefix + "(" + std::to_string(number) + ")");
+  }
+}
+
 TEST(OfficerText, EveryRosterNameFillsSixteenColumns) {
-  // Each roster index from 0 to OfficerCount-1 has a name, so each text is exactly 16 bytes.
+  // Each roster index from 0 to OfficerCount-1 has a name, so each text is exactly 16 bytes. It
+  // ends in the name at that very index; a neighbour's name would have the right length too.
   for (std::uint16_t index = 0; index < xData::OfficerCount; ++index) {
-    EXPECT_EQ(xData::OfficerText(index).size(), 16u) << index;
+    const std::string text = xData::OfficerText(index);
+    const std::string wrapped = "(" + std::string(xData::OfficerRoster[index]) + ")";
+    EXPECT_EQ(text.size(), 16u) << index;
+    ASSERT_GE(text.size(), wrapped.size()) << index;
+    EXPECT_EQ(text.substr(text.size() - wrapped.size()), wrapped) << index;
   }
 }
 
@@ -89,6 +117,12 @@
   // Equal values give the first text and different values the second; the offsets play no part.
   EXPECT_EQ(xData::YesNoText({100, 16}, {200, 16}), "(否)");
   EXPECT_EQ(xData::YesNoText({606775, 126}, {606775, 116}), "(是)");
+  // The ends of a byte's range are values like any other, and the order does not matter.
+  EXPECT_EQ(xData::YesNoText({0, 0}, {xData::GameFileSize - 1, 0}), "(否)");
+  EXPECT_EQ(xData::YesNoText({0, 255}, {xData::GameFileSize - 1, 255}), "(否)");
+  EXPECT_EQ(xData::YesNoText({606775, 0}, {606775, 255}), "(是)");
+  EXPECT_EQ(xData::YesNoText({606775, 255}, {606775, 0}), "(是)");
+  EXPECT_EQ(xData::YesNoText({606775, 0}, {606775, 1}), "(是)");
   // This pins the literals' encoding, so a source saved in another encoding fails here rather than
   // in the cases above.
   EXPECT_EQ(std::string("(是)"), "(\xCA\xC7)");
@@ -99,6 +133,24 @@
   // A GBK double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to
   // 0xFE, excluding 0x7F.
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The roster test below proves only as much as its pair check does, so both
+// sides of each of the check's limits are pinned here.
+TEST(OfficerRoster, ThePairCheckKeepsToTheGbkRanges) {
+  struct Case {
+    unsigned char Lead;
+    unsigned char Trail;
+    bool Valid;
+  };
+  const Case cases[] = {
+      {0x81, 0x40, true},  {0xFE, 0xFE, true},  {0x81, 0x7E, true},  {0x81, 0x80, true},
+      {0x80, 0x40, false}, {0xFF, 0x40, false}, {0x81, 0x3F, false}, {0x81, 0x7F, false},
+      {0x81, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGbkPair(c.Lead, c.Trail), c.Valid) << static_cast<int>(c.Lead) << ' ' << static_cast<int>(c.Trail);
+  }
 }
 
 // Double-byte characters throughout, apart from the one bracketed character
